The bounce tests of the background layer sample one piece at a time, so they cannot notice a shake that also moves the other piece, or a dip that first rises above the floor. The rule that a bounce in progress drops new ones is only checked for the bottom piece. A regression there would show on screen while the tests stay green.

The bounce tests should observe both pieces over the same frames, confirm that the unshaken one stays put, confirm that a bounce goes in one direction only, and cover the drop rule for the top piece too.

The bounce tests get their numbers from travelOf, which takes a single sprite, steps the director one frame at a time and records the lowest, highest and final y of that sprite. Whatever the other piece does during those 60 frames is never looked at. The layer's job, though, is to move one of two pieces, so half of the behaviour goes unobserved each time.

A concrete case shows the gap. Suppose shakeDown(3) wrongly lifted the top piece by 25 units as well as dipping the bottom one. In BouncesGrowWithTheSizeClassAndComeBackToRest the bottom piece would still reach -25 and end at 0, so the checks on down would pass. By the time shakeUp is called, the stray lift would have finished and the top piece would be back at 2048, so the checks on up would pass too. If both pieces are sampled, the top piece shows a highest y of at least 2073 during the dip, where 2048 is required, and the test fails.

There is a second blind spot in the same loop. For the dip only down.lowest and down.rest are checked, and for the lift only up.highest and up.rest. A bottom piece that jumped to 10 before going down to -10 would satisfy the present bounds, although on screen the floor would visibly hop. The extreme on the opposite side is already recorded in Travel, so it only needs a check.

The third gap is in ABounceInProgressDropsNewBouncesOfThatPieceOnly. It sends a second shakeDown during a dip and confirms that the deeper bounce does not take effect, but it never sends a second shakeUp during a lift. The layer keeps a separate bounce for each piece, so a mistake in the top piece's handling can exist without touching the bottom one. That test also samples the top piece only once, after two frames, and never confirms that it comes back to rest.

I replace travelOf with watchPieces, which steps the frames once and samples both sprites after each step. Travel keeps its three floats, and a small Travels struct pairs one for the top with one for the bottom. Calling travelOf twice in a row is not an option, because each call advances the director by its own 60 frames, and the second call would begin after the bounce has ended. The two records have to come from the same frames.

Another possibility is to leave travelOf alone and read the other piece's position once after the bounce. That would miss exactly the fault I care about, since a stray bounce also returns to rest and the final position looks right. Only the minimum and maximum over the whole period show that a piece never moved, so expectStill compares both of them with the expected y.

With structured bindings the call sites stay short. The order of the members is top first and then bottom, so the dip in the loop binds stillTop and down, while the lift binds up and stillBottom. The existing bounds on down.lowest, up.highest and both rest values keep their wording, which makes it easy to confirm that no check gets weaker.

For an unshaken piece I compare exactly. Nothing should write its position, so the top piece must read 2048 and the bottom piece 0 in every sample. The existing tests already compare rest positions exactly, which suits a bounce that ends by placing the piece at its resting point. The same holds for the second pass of the loop, because by then each piece has been put back where it started.

The opposite-side check on a moving piece needs a little slack. A back-out curve starts at zero in theory, but in float arithmetic its first value may come out a tiny fraction off, possibly on the wrong side. I therefore allow kRounding, which is 0.01 units, above 0 for the dip and below 2048 for the lift. That is far smaller than the smallest amplitude in the loop, 10 units, so a real movement in the wrong direction still fails.

For the drop rule I add a test that mirrors the existing one with the pieces swapped. It starts shakeUp(0), steps two frames, and then sends shakeUp(10) and shakeDown(0). The distance of a shake is 5 * n + 10 units, so size class 10 would carry the top piece 60 units, to 2108 or beyond. Size class 0 stays under 2060 even with the overshoot, so the bound kWindowHeight + 12 separates the two clearly.

Two frames is the same gap that the bottom-piece test uses before its second shake. Both pieces probably share the same curve and duration, since the layer builds either bounce with one function, so the lift should still be running at that point. After another two frames the bottom piece must already be below 0, which shows that the block applies to the lifted piece alone. I do not demand that the later samples reach the full 10 units, because sampling starts partway through the bounce and the peak may already have passed.

Each of the two in-progress tests ends with a fresh shake of size class 3 on the piece that was blocked. It has to reach 25 units from rest, which shows that a finished bounce does not block the next one. Here too the other piece is watched and has to stand still. By that time its own small bounce has had more than 60 frames to finish, so requiring an exact rest is fair.

I also let the resting-position test run for a second without any shake and require both pieces to stay where they were placed. This gives the other checks a baseline: if a piece drifted by itself, the failure would appear there first, not only as a confusing result in a bounce test. Both sprites are already checked for null earlier in that test by ASSERT_NE, so sampling them is safe.

The comments have to follow. The opening comment says that the tests follow one piece, and the remark inside the loop credits travelOf with letting the dip finish; both would be wrong otherwise. The frames still have to outlast the bounces for the last sample to count as the rest position, so that condition stays written next to watchPieces and now applies to both pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks where the two background pieces rest and how they bounce, by stepping frames and sampling
  * sprite positions. The fixture puts a layer for map 1 into a running scene; the bounce tests
- * start a shake on it and then follow one piece frame by frame. Shaking down dips the bottom
- * piece, shaking up lifts the top piece, and a piece has to finish its bounce before it takes
- * another.
+ * start a shake on it and then follow both pieces frame by frame. Shaking down dips the bottom
+ * piece only, shaking up lifts the top piece only, and a piece has to finish its bounce before
+ * it takes another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kWindowHeight = 2048.0f;
+// How far float rounding at the start of the curve may put a piece on the wrong side of its rest.
+constexpr float kRounding = 0.01f;
 
 class GameBgLayerTest : public velmora_test::EngineTest
 {
@@ -41,18 +43,40 @@
         float highest;
         float rest;
     };
-    // Samples after each single frame, with the starting position included. The last sample counts
-    // as the rest position, so the frames must outlast the bounce.
-    static Travel travelOf(engine::Sprite* piece, int frames = 60)
-    {
-        Travel travel{piece->getPosition().y, piece->getPosition().y, 0.0f};
+    /// What the two pieces do over the same frames.
+    struct Travels
+    {
+        Travel top;
+        Travel bottom;
+    };
+    static void sample(Travel& travel, const engine::Sprite* piece)
+    {
+        const float y = piece->getPosition().y;
+        travel.lowest = std::min(travel.lowest, y);
+        travel.highest = std::max(travel.highest, y);
+        travel.rest = y;
+    }
+    // Samples both pieces after each single frame, with the starting positions included. The last
+    // sample counts as the rest position, so the frames must outlast the bounces.
+    Travels watchPieces(int frames = 60) const
+    {
+        const engine::Sprite* top = m_pLayer->getTopSprite();
+        const engine::Sprite* bottom = m_pLayer->getBottomSprite();
+        const float topY = top->getPosition().y;
+        const float bottomY = bottom->getPosition().y;
+        Travels seen{{topY, topY, topY}, {bottomY, bottomY, bottomY}};
         for (int frame = 0; frame < frames; ++frame) {
             velmora_test::stepFrames(1);
-            travel.lowest = std::min(travel.lowest, piece->getPosition().y);
-            travel.highest = std::max(travel.highest, piece->getPosition().y);
+            sample(seen.top, top);
+            sample(seen.bottom, bottom);
         }
-        travel.rest = piece->getPosition().y;
-        return travel;
+        return seen;
+    }
+    /// The piece was at `y` in every sample. Its final position alone would hide a stray bounce.
+    static void expectStill(const Travel& travel, float y)
+    {
+        EXPECT_EQ(travel.lowest, y);
+        EXPECT_EQ(travel.highest, y);
     }
 
     GameBgLayer* m_pLayer = nullptr;
@@ -73,6 +97,10 @@
     EXPECT_LT(top->getLocalZOrder(), bottom->getLocalZOrder());
     EXPECT_GT(top->getContentSize().height, 0.0f) << "the map picture was not found";
     EXPECT_GT(bottom->getContentSize().height, 0.0f) << "the floor picture was not found";
+    // Without a shake neither piece moves.
+    const auto [topTravel, bottomTravel] = watchPieces();
+    expectStill(topTravel, kWindowHeight);
+    expectStill(bottomTravel, 0.0f);
 }
 
 // This layer joins no scene and no frame is stepped, so the shakes only have to cope with pieces
@@ -99,20 +127,44 @@
     for (const Case& c : {Case{0, 10.0f}, Case{3, 25.0f}}) {
         SCOPED_TRACE(c.sizeClass);
         m_pLayer->shakeDown(c.sizeClass);
-        const Travel down = travelOf(m_pLayer->getBottomSprite());
+        const auto [stillTop, down] = watchPieces();
+        expectStill(stillTop, kWindowHeight);
         // The back-out curve overshoots a little before it settles at the dip.
         EXPECT_LE(down.lowest, -c.amplitude);
         EXPECT_GT(down.lowest, -c.amplitude * 1.2f);
+        EXPECT_LE(down.highest, kRounding) << "the dip also rose above the rest position";
         EXPECT_EQ(down.rest, 0.0f);
 
-        // The pieces bounce independently, and travelOf has already let the dip finish, so the
-        // next pass can shake the bottom piece again.
+        // The pieces bounce independently, and watchPieces has already let the dip finish, so the
+        // bottom piece stands still here and the next pass can shake it again.
         m_pLayer->shakeUp(c.sizeClass);
-        const Travel up = travelOf(m_pLayer->getTopSprite());
+        const auto [up, stillBottom] = watchPieces();
+        expectStill(stillBottom, 0.0f);
         EXPECT_GE(up.highest, kWindowHeight + c.amplitude);
         EXPECT_LT(up.highest, kWindowHeight + c.amplitude * 1.2f);
+        EXPECT_GE(up.lowest, kWindowHeight - kRounding) << "the lift also sank below the rest position";
         EXPECT_EQ(up.rest, kWindowHeight);
     }
+}
+
+TEST_F(GameBgLayerTest, ALiftInProgressDropsNewLiftsButNotADip)
+{
+    m_pLayer->shakeUp(0);
+    velmora_test::stepFrames(2);
+    m_pLayer->shakeUp(10);
+    m_pLayer->shakeDown(0);
+    velmora_test::stepFrames(2);
+    EXPECT_LT(m_pLayer->getBottomSprite()->getPosition().y, 0.0f) << "the bottom piece did not bounce";
+    const auto [up, down] = watchPieces();
+    // Size class 0 stays under 12 units with its overshoot; size class 10 would lift by 60.
+    EXPECT_LT(up.highest, kWindowHeight + 12.0f) << "a second shake started a higher bounce";
+    EXPECT_EQ(up.rest, kWindowHeight);
+    EXPECT_EQ(down.rest, 0.0f);
+
+    m_pLayer->shakeUp(3);
+    const auto [higher, stillBottom] = watchPieces();
+    EXPECT_GE(higher.highest, kWindowHeight + 25.0f) << "a finished lift still blocks the next";
+    expectStill(stillBottom, 0.0f);
 }
 
 TEST_F(GameBgLayerTest, ABounceInProgressDropsNewBouncesOfThatPieceOnly)
@@ -123,14 +175,18 @@
     m_pLayer->shakeUp(0);
     velmora_test::stepFrames(2);
     EXPECT_GT(m_pLayer->getTopSprite()->getPosition().y, kWindowHeight) << "the top piece did not bounce";
-    const Travel down = travelOf(m_pLayer->getBottomSprite());
+    const auto [up, down] = watchPieces();
+    EXPECT_LT(up.highest, kWindowHeight + 12.0f);
+    EXPECT_EQ(up.rest, kWindowHeight);
     // Size class 0 dips 10 units and may overshoot to just under 12, so reaching -12 would mean
     // the size class 10 shake took effect.
     EXPECT_GT(down.lowest, -12.0f) << "a second floor contact started a deeper bounce";
     EXPECT_EQ(down.rest, 0.0f);
 
     m_pLayer->shakeDown(3);
-    EXPECT_LE(travelOf(m_pLayer->getBottomSprite()).lowest, -25.0f) << "a finished bounce still blocks the next";
+    const auto [stillTop, deeper] = watchPieces();
+    EXPECT_LE(deeper.lowest, -25.0f) << "a finished bounce still blocks the next";
+    expectStill(stillTop, kWindowHeight);
 }
 
 // The owner and the map number can be read back straight after creation, without a scene or a
